HttpDownload takes a size limit but only notices an oversized file by receiving it. When the server announces a length above MaxBytes, the transfer still runs until the received bytes would cross the limit. The caller is then left with a partial file to discard, although the outcome was known from the headers. HttpGet already refuses such an answer early. HttpDownload should do the same when a limit is set: fail with the existing "larger than" text, write nothing to Target and not call Progress. Downloads without a limit, or without an announced length, should behave as they do now.

The download callback reads the available part, compares received plus the size of that part with Options.MaxBytes, and writes the part if it fits. The announced length is read only after that, and its one use is as the second argument of Progress. So the callback has the number that would settle the matter, but never compares it with the limit. For a large file with a generous limit, that means a long transfer whose failure was certain from the start.

HttpGet shows the rule I want. Its callback tests the Content-Length header against Options.MaxBytes before it appends anything to body, and tests body.size() afterwards. The timing is suitable for downloads too, because the metaDataChanged handler calls OnData as soon as headers arrive, before any body has to be read. No new signal or extra request is needed; the download callback only has to ask the question earlier.

Take a limit of 100, an announced length of 500 and body parts of 40 bytes. Under the present lines the first two parts are written, the third would make 120 and is refused, and Target keeps 80 bytes. Under the new lines the call made for the headers compares 500 with 100 and returns the text "the answer is larger than 100 bytes", so Target receives nothing. The error text is the same in both cases, because both go through TooLarge, and a caller that matches on it sees no difference.

With the same limit and parts but no announced length, the new comparison sees -1, which is not above 100, and the callback goes on. The two parts of 40 are written and the third is refused, exactly as now. The check on received bytes therefore has to stay: a header may be missing, and the limit must hold for what is actually written. An announced length of exactly 100 passes, since the comparison is strictly greater, which agrees with the check on received bytes.

The order inside the callback matters. The status check stays first, so the answer to a missing file, such as a 404 with a long error page, returns before its length is considered and keeps being treated as an HTTP failure instead of an oversized one. The same holds for a redirect answer with a body of its own, should the callback run for it. The new test also has to require MaxBytes above 0, because 0 means no limit for a download; without that condition any announced length above 0 would be refused under the default options.

Three places now want the announced length: the metaDataChanged handler, HttpGet and HttpDownload. Two of them repeat the conversion with a known flag and fall back to -1, while HttpGet reads a missing length as 0. I prefer one small helper, AnnouncedLength, which returns the length or -1, over a further copy of the conversion. In HttpGet the switch from 0 to -1 changes no outcome: for a limit of 0 or more neither value exceeds it, and for a negative limit the later body.size() check refuses even an empty body. The comment there says "read as 0", so it has to be corrected. The platform helper that returns HttpGet(Address).Body keeps getting the same bytes.

One effect is visible to callers beyond the untouched Target. Today Progress probably gets a first call with 0 bytes and the announced total when the headers arrive. For a refused download that call no longer happens, since the refusal comes first. I think that is right, because a progress display should not open for a transfer that is already rejected. For accepted downloads Progress still receives the same received count and total.

A test should use a local server and a QBuffer as Target. It should pin down that an announced length of 101 with a limit of 100 fails with an empty buffer and no Progress call, and that 100 succeeds with the full body. It should also cover an oversized body without a length, which must still stop within the limit, a limit of 0 with a length announced, and a 404 whose error page exceeds the limit, which must still report the HTTP status.

@@ -36,6 +36,15 @@
 QString TooLarge(qint64 MaxBytes)
 {
     return QStringLiteral("the answer is larger than %1 bytes").arg(MaxBytes);
+}
+
+// The body length that the headers received so far announce, -1 when they announce none. It is
+// only what the server claims, so a limit has to be checked against the received bytes as well.
+qint64 AnnouncedLength(const QNetworkReply& Reply)
+{
+    bool known = false;
+    const qint64 length = Reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? length : -1;
 }
 
 QNetworkRequest MakeRequest(const QUrl& Url, bool Identity)
@@ -112,9 +121,7 @@
     // Headers come before the body, so the callback can refuse an announced length early. The
     // length is set anew each time, so the last headers count.
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
-        bool known = false;
-        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        exchange.ContentLength = known ? length : -1;
+        exchange.ContentLength = AnnouncedLength(*reply);
         if (OnData && exchange.Error.isEmpty()) {
             const QString error = OnData(*reply);
             if (!error.isEmpty())
@@ -173,10 +180,10 @@
             return Failure(QStringLiteral("no application object"));
         QByteArray body;
         // The limit is checked against the announced length before anything is kept, then against
-        // the bytes received, as the length may be missing (read as 0). With the default of
+        // the bytes received, as the length may be missing (read as -1). With the default of
         // 67108864 bytes, a body of exactly that size passes and one byte more fails.
         const TExchange exchange = RunExchange(Address, TVerb::Get, false, Options.TimeoutMs, [&](QNetworkReply& R) {
-            if (R.header(QNetworkRequest::ContentLengthHeader).toLongLong() > Options.MaxBytes)
+            if (AnnouncedLength(R) > Options.MaxBytes)
                 return TooLarge(Options.MaxBytes);
             body.append(R.readAll());
             return body.size() > Options.MaxBytes ? TooLarge(Options.MaxBytes) : QString();
@@ -226,20 +233,25 @@
             // unread and RunExchange reports the status at the end.
             if (status != 0 && (status < 200 || status > 299))
                 return QString();
+            // A file announced as too large is refused on its headers: nothing is written to
+            // Target and Progress is not called. A limit of 0 means none, and a missing length
+            // (-1) is left to the check of the received bytes below.
+            const qint64 total = AnnouncedLength(R);
+            if (Options.MaxBytes > 0 && total > Options.MaxBytes)
+                return TooLarge(Options.MaxBytes);
             const QByteArray part = R.readAll();
-            // Checked before writing, so the limit also holds for Target: with a limit of 100 and
-            // 80 received, a part of 30 would make 110 and is refused, leaving 80 written.
+            // Checked before writing, so the limit also holds for Target when no length was
+            // announced: with a limit of 100 and 80 received, a part of 30 would make 110 and is
+            // refused, leaving 80 written.
             if (Options.MaxBytes > 0 && received + part.size() > Options.MaxBytes)
                 return TooLarge(Options.MaxBytes);
             if (!part.isEmpty() && Target.write(part) != part.size())
                 return QStringLiteral("cannot write the download: ") + Target.errorString();
             received += part.size();
-            bool known = false;
-            const qint64 total = R.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
             // The callback also runs on the headers and once after the end, so Progress can get
             // the same count again. Answering false even in that last call makes the download
             // fail.
-            if (Options.Progress && !Options.Progress(received, known ? total : -1))
+            if (Options.Progress && !Options.Progress(received, total))
                 return QStringLiteral("stopped");
             return QString();
         }, Options.Stopped);
